AnimatorGraph::FromJson is hard to follow because it does the fine detail work itself. Behaviour entries are checked and trial-built several blocks deep inside the loop over states, and conditions are read inline inside the loop over transitions. Turning a state or parameter name into an index and refusing an unknown one is written out again at each reference, although a forgotten check would let a misspelt state pass as "any". Please restructure this so that behaviours, conditions and name references are each read in one place. Accepted graphs, error messages, field paths and the order of checks must stay as they are.

FromJson is meant to show the order of construction: parameters, then states, then transitions. At present that outline is buried. The loop over states contains an `if` for "behaviours", which contains a loop over the list, which contains a three-way type test and a `try` with two handlers. The loop over transitions contains a second loop that reads conditions, with its own lookups and type rules. To see what a state or a transition consists of, I have to read past all of that.

The second problem is repetition around names. "defaultState", "from" and "to" each call `FindState`, compare the result with 0 and fail with "unknown state". "speedParameter" and a condition's "parameter" do the same with `FindParameter` and "unknown parameter". That makes five copies of one rule, and nothing but care keeps them alike.

For "from" the rule is more than tidiness. `k_AnyState` is -1, and `FindState` also returns -1 for a name it does not know. If the check after the lookup were lost, a misspelt state would become an any-state transition. The present comment has to warn about this, which tells me the lookup and its check belong in one function that cannot hand back -1.

So I want `ResolveState` and `ResolveParameter` in the anonymous namespace, next to `NonEmptyString`. Each does the lookup, calls `Fail` on a negative result and returns the index. `Fail` is declared `[[noreturn]]`, so a caller that gets a value has a valid index. The comment at "from" can then explain why a misspelt name is safe instead of asking the next reader to preserve a check.

The two functions differ slightly on purpose. `ResolveParameter` reads the name itself, because both of its callers use plain `String`. `ResolveState` takes the name as an argument, because its callers obtain it differently: "from" must first be compared with `k_AnyStateName`, and "from" and "to" go through `NonEmptyString` while "defaultState" does not. Today an empty "to" fails with "must not be empty", whereas an empty "defaultState" fails with "unknown state ''". Reading the name inside the function would force one of those messages to change.

Conditions move to `ReadCondition`, which takes the graph and the fields of one entry and returns a `TransitionCondition`. The sequence inside has to stay exactly as it is: resolve the parameter, refuse a missing mode unless the parameter is a trigger, parse the mode, then read "value" for ints and floats. An entry with two faults reports whichever is tested first, so swapping two steps would change the error an author sees.

Behaviours become two functions. `ReadBehaviour` handles one definition: a bare name or an object, then the registry check, then the trial construction. `ReadBehaviours` handles the list: it returns an empty vector when the key is absent, refuses anything that is not an array, and forms the position text such as "behaviours[2]". With the list handling separate, the `try` sits directly in a function body and its handlers are easy to read.

Both handlers have to survive the move. `Create` runs a registered factory, which may throw a `ContentError` that already names its field, and the `Fail` for a null result throws one from within the same `try`. Those must pass through untouched, while any other `std::exception` is wrapped with the behaviour's type. If I dropped the first handler because it only rethrows, the second would catch the `ContentError`, since it derives from `std::runtime_error`, and would wrap it a second time.

An alternative is to make these functions private members of `AnimatorGraph`. That would mean declaring them in the class for every includer to see, and they do not need it: `FindState`, `FindParameter` and `parameters()` are public and are all that the lookups use. Functions that take `const AnimatorGraph&` also show that they only read the graph, while the storing of states and transitions stays in FromJson. I also leave the event list inline, because it is a short loop that needs nothing from the graph or the registry.

One detail needs attention. The present code builds the `JsonFields` for a behaviour object from `source`, the parameter of FromJson. `ReadBehaviour` receives only the state's fields, so it uses `state.file()`, which returns the file name those fields were built with. That is probably always the same string, since the entries from `Objects` need it for their own errors. Passing `source` alongside would give the function two arguments for one fact, so I prefer `file()` and would pin the result in a test.

The speed parameter keeps its extra check. After `ResolveParameter` returns, the code still has to refuse a parameter that is not a float. The message currently quotes the name read from the file. The new lines quote `parameter.name` from the stored entry instead, and because `FindParameter` matches names exactly, the two strings are equal and the text is the same.

Take a transition with "from": "Runing" in a graph that has only "Running". Today `FindState` gives -1, the check under it fires, and the error is "unknown state 'Runing'" on the "from" field. Under the new lines `ResolveState` gets the same -1 and calls `Fail` with the same key and text. With "from": "any" the lookup is skipped in both versions and `transition.from` keeps its initial `k_AnyState`.

For behaviours, take the list ["A", "B", 7], where A and B are registered. Both versions accept the first two entries and then fail at "behaviours[2]" with the message that expects a behaviour name or an object with "type". For a condition on an int parameter with "mode": "greater" and "value": 2.5, both parse the mode and then fail on "value" with "expected an integer". With "value": 2 both store a threshold of 2.

The tests that feed bad JSON through `Parse` should keep passing as they stand, and they are the main safety net. Where cases are missing, I would pin the field and message for an empty "to" against an empty "defaultState", and for an unknown name under each of the five keys. I would also pin the source name of an error for a behaviour object without "type", and a factory that throws a `ContentError` of its own, which must arrive unwrapped. The comment at the top of the file should say that helpers now read these parts, so that a reader looks for the detail in the right place.

@@ -1,7 +1,9 @@
 /*
  * Builds a checked graph from JSON in which states, parameters and transitions refer to each other
  * by index instead of by name. LoadFile reads the text, Parse turns it into a document, and
- * FromJson does the building and the checking. The order in FromJson matters: states look up their
+ * FromJson does the building and the checking. It keeps to the outline and leaves name references,
+ * conditions and behaviours to the Resolve and Read functions, which see the graph as built so far
+ * and never change it. The order in FromJson matters: states look up their
  * speed parameter among the parameters, and transitions look up both. A fault leaves by exception,
  * so a caller gets a complete graph or none. The finished graph is handed out as const, which
  * keeps the stored indices valid for the animators that share it.
@@ -28,6 +30,23 @@
     std::string text = fields.String(key);
     if (text.empty()) fields.Fail(key, "must not be empty");
     return text;
+}
+
+// Turns a state name found under `key` into its index. Fail does not come back, so the result is
+// always a valid index and never the -1 that FindState returns for an unknown name. The caller
+// reads the name, since "from" has to be compared with "any" first.
+int ResolveState(const AnimatorGraph& graph, const JsonFields& fields, const char* key, const std::string& name) {
+    const int state = graph.FindState(name);
+    if (state < 0) fields.Fail(key, "unknown state '" + name + "'");
+    return state;
+}
+
+// Reads the parameter name under `key` and returns its index, which is always valid as well.
+int ResolveParameter(const AnimatorGraph& graph, const JsonFields& fields, const char* key) {
+    const std::string name = fields.String(key);
+    const int parameter = graph.FindParameter(name);
+    if (parameter < 0) fields.Fail(key, "unknown parameter '" + name + "'");
+    return parameter;
 }
 
 // The match is exact, so "Bool" is refused. Nothing is returned after the last line: this function
@@ -78,6 +97,69 @@
     if (!fields.Raw(key).is_number_integer()) fields.Fail(key, "expected an integer");
 }
 
+// Reads one entry of a transition's "conditions". The parameter comes first, because its type
+// decides which modes fit and whether there is a value to read.
+TransitionCondition ReadCondition(const AnimatorGraph& graph, const JsonFields& fields) {
+    TransitionCondition condition;
+    condition.parameter = ResolveParameter(graph, fields, "parameter");
+    const AnimatorParameterType type = graph.parameters()[condition.parameter].type;
+    if (!fields.Has("mode") && type != AnimatorParameterType::Trigger) fields.Fail("mode", "is missing");
+    // Only a trigger can get here without a mode, as the line above refuses the other types, and
+    // "set" is the one mode a trigger has.
+    condition.mode = fields.Has("mode") ? ParseMode(fields, "mode", type) : ConditionMode::TriggerSet;
+    if (type == AnimatorParameterType::Int || type == AnimatorParameterType::Float) {
+        // An int can never equal 2.5, so fractional thresholds are refused for ints. Bools and
+        // triggers skip this block and keep a threshold of 0.
+        if (type == AnimatorParameterType::Int) RequireInteger(fields, "value");
+        condition.threshold = fields.Float("value");
+    }
+    return condition;
+}
+
+// Reads one entry of a state's "behaviours": a bare name or an object with "type". `at` is the
+// entry's place within the state, such as "behaviours[2]", and is used for errors.
+AnimatorState::BehaviourEntry ReadBehaviour(const JsonFields& state, const json& definition, const std::string& at) {
+    AnimatorState::BehaviourEntry behaviour;
+    if (definition.is_string()) {
+        behaviour.type = definition.get<std::string>();
+        behaviour.settings = json::object();
+    } else if (definition.is_object()) {
+        behaviour.type = NonEmptyString(JsonFields(definition, state.file(), state.FieldPath(at)), "type");
+        // The whole object is kept, "type" included. A bare name gets an empty object instead, so
+        // Create receives an object in both cases.
+        behaviour.settings = definition;
+    } else {
+        state.Fail(at, "expected a behaviour name or an object with \"type\"");
+    }
+    const StateBehaviourRegistry& registry = StateBehaviourRegistry::Instance();
+    if (!registry.Has(behaviour.type)) state.Fail(at, "unknown behaviour '" + behaviour.type + "'");
+    // Build one now, so that bad settings fail here and not on some later frame. The instance is
+    // dropped at once; each animator gets instances of its own from the stored type and settings.
+    try {
+        if (!registry.Create(behaviour.type, behaviour.settings))
+            state.Fail(at, "behaviour '" + behaviour.type + "' could not be made");
+    } catch (const ContentError&) {
+        // Such an error already names its source and field, as does the one from the Fail just
+        // above. Passing it on unchanged keeps the handler below from wrapping it again.
+        throw;
+    } catch (const std::exception& error) {
+        state.Fail(at, "behaviour '" + behaviour.type + "': " + error.what());
+    }
+    return behaviour;
+}
+
+// Reads the list raw because it may mix bare names with objects. Positions count from 0, so a
+// fault in the third entry is reported at behaviours[2].
+std::vector<AnimatorState::BehaviourEntry> ReadBehaviours(const JsonFields& state) {
+    std::vector<AnimatorState::BehaviourEntry> behaviours;
+    if (!state.Has("behaviours")) return behaviours;
+    const json& definitions = state.Raw("behaviours");
+    if (!definitions.is_array()) state.Fail("behaviours", "expected a list");
+    for (size_t i = 0; i < definitions.size(); ++i)
+        behaviours.push_back(ReadBehaviour(state, definitions[i], "behaviours[" + std::to_string(i) + "]"));
+    return behaviours;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorGraph> AnimatorGraph::LoadFile(const std::string& path) {
@@ -155,11 +237,10 @@
         state.loop = entry.Bool("loop", state.loop);
         state.speed = entry.Float("speed", state.speed);
         if (entry.Has("speedParameter")) {
-            const std::string parameter = entry.String("speedParameter");
-            state.speedParameter = graph->FindParameter(parameter);
-            if (state.speedParameter < 0) entry.Fail("speedParameter", "unknown parameter '" + parameter + "'");
-            if (graph->m_Parameters[state.speedParameter].type != AnimatorParameterType::Float)
-                entry.Fail("speedParameter", "parameter '" + parameter + "' is not a float");
+            state.speedParameter = ResolveParameter(*graph, entry, "speedParameter");
+            const AnimatorParameter& parameter = graph->m_Parameters[state.speedParameter];
+            if (parameter.type != AnimatorParameterType::Float)
+                entry.Fail("speedParameter", "parameter '" + parameter.name + "' is not a float");
         }
         for (const JsonFields& eventFields : entry.Objects("events")) {
             AnimationEvent event;
@@ -173,89 +254,28 @@
         // 0.2, then the first 0.9, then the second.
         std::stable_sort(state.events.begin(), state.events.end(),
                          [](const AnimationEvent& a, const AnimationEvent& b) { return a.normalizedTime < b.normalizedTime; });
-        if (entry.Has("behaviours")) {
-            // Read raw because the list may mix bare names with objects. The index in `at` counts
-            // from 0, so a fault in the third entry is reported at behaviours[2].
-            const json& behaviours = entry.Raw("behaviours");
-            if (!behaviours.is_array()) entry.Fail("behaviours", "expected a list");
-            for (size_t b = 0; b < behaviours.size(); ++b) {
-                const json& definition = behaviours[b];
-                const std::string at = "behaviours[" + std::to_string(b) + "]";
-                AnimatorState::BehaviourEntry behaviour;
-                if (definition.is_string()) {
-                    behaviour.type = definition.get<std::string>();
-                    behaviour.settings = json::object();
-                } else if (definition.is_object()) {
-                    behaviour.type = NonEmptyString(JsonFields(definition, source, entry.FieldPath(at)), "type");
-                    // The whole object is kept, "type" included. A bare name gets an empty object
-                    // instead, so Create receives an object in both cases.
-                    behaviour.settings = definition;
-                } else {
-                    entry.Fail(at, "expected a behaviour name or an object with \"type\"");
-                }
-                if (!StateBehaviourRegistry::Instance().Has(behaviour.type)) entry.Fail(at, "unknown behaviour '" + behaviour.type + "'");
-                // Build one now, so that bad settings fail here and not on some later frame.
-                try {
-                    // The instance is dropped at once; only the type and settings are stored, from
-                    // which each animator gets instances of its own.
-                    if (!StateBehaviourRegistry::Instance().Create(behaviour.type, behaviour.settings))
-                        entry.Fail(at, "behaviour '" + behaviour.type + "' could not be made");
-                } catch (const ContentError&) {
-                    // Such an error already names its source and field, as does the one from the
-                    // Fail just above. Passing it on unchanged keeps the handler below from
-                    // wrapping it again.
-                    throw;
-                } catch (const std::exception& error) {
-                    entry.Fail(at, "behaviour '" + behaviour.type + "': " + error.what());
-                }
-                state.behaviours.push_back(std::move(behaviour));
-            }
-        }
+        state.behaviours = ReadBehaviours(entry);
         graph->m_States.push_back(std::move(state));
     }
     // Sized once all states are known. A state with no way out keeps an empty list, so
     // TransitionsFrom works for every state index.
     graph->m_TransitionsByState.resize(graph->m_States.size());
 
-    if (root.Has("defaultState")) {
-        const std::string text = root.String("defaultState");
-        graph->m_DefaultState = graph->FindState(text);
-        if (graph->m_DefaultState < 0) root.Fail("defaultState", "unknown state '" + text + "'");
-    }
+    if (root.Has("defaultState"))
+        graph->m_DefaultState = ResolveState(*graph, root, "defaultState", root.String("defaultState"));
 
     // Transitions.
     for (const JsonFields& entry : root.Objects("transitions")) {
         AnimatorTransition transition;
         const std::string from = NonEmptyString(entry, "from");
         // "any" leaves `from` at k_AnyState, which is -1, the same value FindState returns for an
-        // unknown name. The check inside is therefore essential: without it a misspelt state would
-        // quietly become an any-state transition.
-        if (from != k_AnyStateName) {
-            transition.from = graph->FindState(from);
-            if (transition.from < 0) entry.Fail("from", "unknown state '" + from + "'");
-        }
-        const std::string to = NonEmptyString(entry, "to");
-        transition.to = graph->FindState(to);
-        if (transition.to < 0) entry.Fail("to", "unknown state '" + to + "'");
-
-        for (const JsonFields& condition : entry.Objects("conditions")) {
-            const std::string name = condition.String("parameter");
-            TransitionCondition parsed;
-            parsed.parameter = graph->FindParameter(name);
-            if (parsed.parameter < 0) condition.Fail("parameter", "unknown parameter '" + name + "'");
-            const AnimatorParameterType type = graph->m_Parameters[parsed.parameter].type;
-            if (!condition.Has("mode") && type != AnimatorParameterType::Trigger) condition.Fail("mode", "is missing");
-            // Only a trigger can get here without a mode, as the line above refuses the other
-            // types, and "set" is the one mode a trigger has.
-            parsed.mode = condition.Has("mode") ? ParseMode(condition, "mode", type) : ConditionMode::TriggerSet;
-            if (type == AnimatorParameterType::Int || type == AnimatorParameterType::Float) {
-                // An int can never equal 2.5, so fractional thresholds are refused for ints. Bools
-                // and triggers skip this block and keep a threshold of 0.
-                if (type == AnimatorParameterType::Int) RequireInteger(condition, "value");
-                parsed.threshold = condition.Float("value");
-            }
-            transition.conditions.push_back(parsed);
-        }
+        // unknown name. ResolveState refuses such a name, so a misspelt state cannot quietly
+        // become an any-state transition.
+        if (from != k_AnyStateName) transition.from = ResolveState(*graph, entry, "from", from);
+        transition.to = ResolveState(*graph, entry, "to", NonEmptyString(entry, "to"));
+
+        for (const JsonFields& condition : entry.Objects("conditions"))
+            transition.conditions.push_back(ReadCondition(*graph, condition));
         transition.hasExitTime = entry.Bool("onStateEnd", transition.hasExitTime);
         if (entry.Has("exitTime")) {
             transition.exitTime = entry.Float("exitTime");
